The tests that compare number fields with Qt's own reading of a text are weaker for Integer fields than they look. If the Float comparison stops at a failed assertion, the Integer one does not run for that text. An Integer field may also return a value of the wrong type, even null for "0", and still pass. Numbers past 32 bits are thinly covered, and the run over generated texts goes on after a wrong value. Please make the Integer comparison independent and strict about type, cover large whole numbers of both signs, and stop generated runs at the first failing text.

`expectReadAsQtReads` compares a Float field and an Integer field with Qt for the same text, in one function body. The Float part comes first and uses `ASSERT_EQ(d.has_value(), qd.has_value())`. A failed `ASSERT_EQ` returns from the function it stands in, so when the Float field wrongly takes or refuses a text, the Integer field is not checked for that text at all. The failure still shows, but it says nothing about the Integer field, which may be wrong in the same way or perfectly fine.

The Integer part has a gap of its own. Once both sides agree that the text is taken, it only compares `n->toLongLong()` with `*qn`, and `QVariant::toLongLong` converts generously. `Field::convert` is documented to return the storage representation, which for a whole number is `qint64`, so the comparison should insist on that type before it looks at the number.

Take the text "0" and suppose the Integer field returned a null `QVariant` for it. Under the present lines `n.has_value()` is true, because the optional holds a variant, `qn` holds 0, and a null variant's `toLongLong()` is also 0, so the check passes. With `ASSERT_EQ(n->typeId(), QMetaType::LongLong)` in front, the null variant's type is `QMetaType::UnknownType` and the check fails. A field that returned the string "12" unconverted is caught the same way. A correct field returns a `qint64` and passes as before.

I split the helper into one function per field type and keep `expectReadAsQtReads` as the caller of both, so its call sites do not change. Each `ASSERT_EQ` then ends only its own comparison. Turning the assertions into `EXPECT_EQ` would also keep going, but it is the wrong tool here: after a mismatch in `has_value()`, dereferencing `*qn` would read an empty optional. The trace with the text stays in the outer function, so it covers failures from both halves.

The fixed texts stop at the edges of the range and the upper edge of a 64-bit number. With 2147483648, narrowing to 32 bits flips the sign, which even a crude check would notice. With 4294967297 the low 32 bits are simply 1, so a range check that only looks for a changed sign would accept it as 1. Today no listed whole number within the signed 64-bit range has that property. I add 4294967297 and its neighbours, -4294967295, the two numbers at 2^64 and just above it, and the lower edge of a 64-bit number. For all of these the Integer field has to refuse and the Float field has to take the text, as Qt does. The range limits also appear with a plus sign, leading zeros and surrounding blanks, since a reader could handle those forms on a different path from plain digits.

The loop over generated texts leaves only on `HasFatalFailure()`. A wrong number is reported through `EXPECT_EQ`, which is non-fatal, so a reader that is off in the last bit would fill the output with one report per affected text. `HasFailure()` covers both kinds, so the run ends at the first bad text, whose trace is all that is needed to reproduce the problem. The test still fails in all the cases where it failed before.

The existing generator builds texts character by character, so it hits signed numbers of a chosen size only by chance. I add a second generated test that draws a 64-bit value and shifts it right by 0 to 63 bits, which spreads the numbers over all magnitudes and both signs. A shift of 32 or more always gives a number in the Integer range, and smaller shifts mostly give one outside it, so taking and refusing are both exercised. The long ones also make the Float field round, because a double cannot hold every 19-digit number exactly. The seed is fixed, so a failure repeats.

All of this rests on the field reading texts as Qt does, which these tests already demand. Only the tests become stricter, and no existing text or comparison is dropped.

@@ -42,10 +42,8 @@
   }
 }
 
-void expectReadAsQtReads(const QString& text) {
-  SCOPED_TRACE(text.toStdString());
+void expectFloatReadAsQtReads(const QString& text) {
   const Field real(nullptr, test::fieldDef(QStringLiteral("Tons"), FieldType::Float), 0);
-  const Field whole(nullptr, test::fieldDef(QStringLiteral("Count"), FieldType::Integer), 0);
   const std::optional<QVariant> d = fieldReads(real, text);
   const std::optional<double> qd = qtFloat(text);
   ASSERT_EQ(d.has_value(), qd.has_value());
@@ -54,12 +52,25 @@
     const double got = d->toDouble();
     EXPECT_EQ(std::memcmp(&got, &*qd, sizeof got), 0) << got << " " << *qd;
   }
+}
+
+void expectIntegerReadAsQtReads(const QString& text) {
+  const Field whole(nullptr, test::fieldDef(QStringLiteral("Count"), FieldType::Integer), 0);
   const std::optional<QVariant> n = fieldReads(whole, text);
   const std::optional<qint64> qn = qtInteger(text);
   ASSERT_EQ(n.has_value(), qn.has_value());
   if (n) {
+    // The type first: a null or a text would read as a number here too.
+    ASSERT_EQ(n->typeId(), QMetaType::LongLong);
     EXPECT_EQ(n->toLongLong(), *qn);
   }
+}
+
+// Each field on its own: a failed assertion of one does not keep the other from its check.
+void expectReadAsQtReads(const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  expectFloatReadAsQtReads(text);
+  expectIntegerReadAsQtReads(text);
 }
 
 TEST(NumberTextTest, NumberFieldsReadTextsAsQtReadsThem) {
@@ -76,7 +87,13 @@
       "123456789012345678901234567890123456789012345678901234567890",
       // whole numbers at and beyond the field's range and a 64-bit one
       "2147483647", "2147483648", "-2147483648", "-2147483649", "9223372036854775807",
-      "9223372036854775808",
+      "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+      // whole numbers out of range whose low bits alone would be a number within it
+      "4294967295", "4294967296", "4294967297", "-4294967295", "18446744073709551616",
+      "18446744073709551617",
+      // the range's limits with a sign, leading zeros and blanks
+      "+2147483647", "+2147483648", "002147483647", "002147483648", " -2147483648 ",
+      " -2147483649 ",
       // no numbers
       "", "   ", "abc", "12a", "0x10", "1,000", "1 000", "1_000", "$12", "12%",
       // infinity and not a number in the spellings both readers know
@@ -97,7 +114,19 @@
     for (int k = 0; k < length; ++k)
       text += QLatin1Char(alphabet[random() % (sizeof alphabet - 1)]);
     expectReadAsQtReads(text);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
+  }
+}
+
+TEST(NumberTextTest, GeneratedWholeNumbersReadAsQtReadsThem) {
+  // Whole numbers of either sign and of every magnitude up to 64 bits: those cut by 32 bits or
+  // more fit an Integer field, most of the others do not.
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 20000; ++i) {
+    const int cut = static_cast<int>(random() % 64);
+    const qint64 n = static_cast<qint64>(random()) >> cut;
+    expectReadAsQtReads(QString::number(n));
+    if (HasFailure()) return;
   }
 }
 
